The triangle, the two pulses, the standard beat and the customised beat each work out their straight segments with their own hand-derived algebra. The levels where segments meet are therefore buried in slopes and offsets, and you cannot check a shape for steps, or move one of its points, without redoing the arithmetic. Please rewrite these shapes so that each one states the times and levels it passes through, and state the P and T waves by their duration in the same way. Within a cycle the voltages must stay as they are, apart from floating-point rounding, including where segments overlap.

Five functions here draw shapes made of straight lines: Triangle, RectangularPulse, TriangularPulse, StandardBeat and CustomBeat. Each one picks a segment with a chain of comparisons on t and then evaluates a formula written for that segment alone. The formulas are correct, but they are not all built the same way, and none says directly which level the segment starts from and which level it reaches.

A few lines show the problem. Triangle falls along 2.0 * c.s_A - slope * t, so the peak A and the trough -A appear only after the quarter period is substituted. RectangularPulse falls along height - (t - end + kEdgeSeconds) * height / kEdgeSeconds, where end already contains kEdgeSeconds, so the edge time is added and taken away again. CustomBeat writes the low point of the QRS as a / 8.0 in one segment, while its neighbour reaches the same level through kAbove minus a fraction that runs to one. Continuity at s_Cus_t4 depends on both spellings agreeing.

This matters because these shapes are test signals. Anyone who moves a point has to re-derive the segment on either side of it, and a slip shows up as a small step in the output instead of a compile error. What the author has in mind is a list of points, so the code should hold that list and leave the interpolation to one place.

I introduce a small Corner record with a time and a level in mV, a LineAt function that evaluates the line through two corners, and a Polyline template that takes an array of corners. Polyline returns the first level before the first corner, the joining line between corners, and the last level from the last corner on. The two pulses and the QRS parts of the beats then become arrays of four corners or fewer.

Segment selection has to stay exactly as it is, including when the times are not in ascending order. The present chains take the first segment whose end lies after t, and Polyline searches in the same order with the same strict comparison. A line is used only after t has failed the test against every earlier corner, so from.t <= t < to.t holds and the denominator is positive. Corners that coincide produce a step and never a division by zero.

RectangularPulse with a width below the 1 ms edge is the case that tests this. Take s_PW of 0.0005 s and c.s_A of 0.5 mV, so that height is 1 mV. At t of 0.0012 the present code skips the flat part and returns 1 - 0.7, which is 0.3 mV. With corners at 0, 0.001, 0.0005 and 0.0015 s, Polyline passes over the third corner because t is already beyond it, then draws from 1 mV at 0.0005 s to 0 at 0.0015 s, and also gives 0.3 mV. Sorting the corners would have changed this result, so I do not sort them.

For an ordinary width, s_PW of 0.1 s and t of 0.1005, the present falling formula gives 0.5 mV. The new line from 1 mV at 0.1 s to 0 at 0.101 s is at its middle there and gives 0.5 mV as well. This is also the example in the comment above the function, so that comment stays true.

Triangle calls LineAt directly and does not go through Polyline. Its present last segment has no upper bound: slope * t - 4.0 * c.s_A simply continues if t lands slightly past s_tp. Polyline would hold the final level there, which would be a silent change. With three explicit lines, a period of 1 s and c.s_A of 0.5 mV, t of 0.75 still gives -0.5 mV, and a time past the period still continues up the rising line.

In CustomBeat the QRS corners run from 0 at s_Cus_t2 through 7/8 and minus 1/8 of a to the ST level at s_Cus_t5. The hold rule then covers both flat parts: the baseline before s_Cus_t2 and the ST level until s_Cus_t6. With a of 1 mV and g_CusST of 0.1 mV, the present formula halfway between s_Cus_t4 and s_Cus_t5 gives 0.5 * 0.225 - 0.125, which is -0.0125 mV. The new line gives -0.125 + 0.225 * 0.5, the same value.

Today the QRS segments are tested before the T wave, so if s_Cus_t6 falls before s_Cus_t5 the QRS is finished first. I keep that precedence by using the corners while t is below either of the two times. A test against s_Cus_t6 alone would let a long T wave cut into the QRS, and I think a short QT interval with a long T duration could plausibly bring that about, although the derivation of those times would have to confirm it. StandardBeat keeps its order as well: the QRS applies up to s_t3, and only then is the T window considered.

The P and T waves have a related problem. One divides by a 0.36 s period, one by a factor of 0.002 times g_PDuration, and one by twice a difference of times, although all three are half sines. A HalfSine function that takes the duration makes them read alike, with 0.18 s for the standard T wave and g_PDuration converted from milliseconds for the P wave. The factors of two are exact in binary floating point, so these waves should not even change in their last bit.

CustomT can lose its special case too. For a zero ST level, st + (g_CusT - st) * sine is already g_CusT * sine, so the test for st != 0.0 only selects between equal results. I choose a base level, which is st before the last kLateT seconds and 0 after that, and use one formula. The deliberate step at the switch remains, and the existing comment still describes it.

The straight lines can differ from today in the last few bits, because the operations are ordered differently. LineAt starts from from.mv, so a corner time gives exactly the corner level, and the flat top of the rectangular pulse is exactly height. The beat shape tests compare within 1e-9 mV, far above such differences. One more difference lies outside valid input: a negative t in RectangularPulse gives 0 where it used to give a small negative ramp, but t counts from the start of the cycle, so that should not arise.

An alternative is to leave the chains and only name the peak levels, but the interpolation would still be written out in every segment. Building the corner arrays once per cycle would save a few additions per sample, but it needs storage beside CycleQuantities and a rule for refreshing it, because a changes with respiration at every sample. Small local arrays avoid that, and only the chosen segment performs a division. Tests should pin the level at each corner and at the middle of each segment, the pulse narrower than its edge, a T wave that begins before s_Cus_t5, and both sides of the late T switch.

@@ -4,10 +4,15 @@
  * modulation, noise and drift, then clamp to s_Range. Waveforms that play once report their end
  * through CheckLoop. Heart-rate modulation carries its phase from call to call, so beats must be
  * computed sample by sample, in order, on one thread.
+ *
+ * Shapes of straight lines are given by their corners, a time in the cycle and the level there, and
+ * the lines between them are drawn by LineAt and Polyline. The P and T waves are half sines, given
+ * by their duration.
  */
 #include "synthesis/MainFunction.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sources/RawArray.h"
 #include "sources/StandardWaveforms.h"
@@ -25,9 +30,9 @@
 // The QRS triangle: 7/8 of its height above the baseline, 1/8 below.
 constexpr double kAbove = 0.875;
 constexpr double kBelow = 0.125;
-constexpr double kTWavePeriod = 0.36;
-constexpr double kLateT = 0.09;           // of a T wave over a deviated ST
-constexpr double kMsPerHalfSine = 0.002;  // 2 s per 1000 ms
+constexpr double kTWaveSeconds = 0.18;  // of the standard beat
+constexpr double kLateT = 0.09;         // of a T wave over a deviated ST
+constexpr double kSecondsPerMs = 0.001;
 constexpr double kTriangleClampMv = 5.0;
 constexpr double kSquareClampMv = 20.0;  // differs from the triangle's, deliberately
 
@@ -38,6 +43,39 @@
 
 // A NaN passes through because both comparisons fail; 7 with limit 5 gives 5.
 double ClampTo(double v, double limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Where two straight lines of a shape meet.
+struct Corner {
+    double t;  // s in the cycle
+    double mv;
+};
+
+// The straight line through two corners, also beyond them. At from.t it is exactly from.mv. From
+// 1 mV at 0.1 s to 0 mV at 0.101 s, t 0.1005 gives 0.5 mV.
+double LineAt(const Corner& from, const Corner& to, double t)
+{
+    return from.mv + (to.mv - from.mv) * (t - from.t) / (to.t - from.t);
+}
+
+// The shape through `corners`: the first level before them, straight lines between them, the last
+// level after them.
+//
+// A line is drawn only where from.t <= t < to.t, so corners at the same time make a step and never
+// a division by zero. The corners are searched in the order given: where their times are not
+// ascending, the line to the corner named first wins.
+template <std::size_t N>
+double Polyline(const Corner (&corners)[N], double t)
+{
+    if (t < corners[0].t) return corners[0].mv;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t < corners[i].t) return LineAt(corners[i - 1], corners[i], t);
+    }
+    return corners[N - 1].mv;
+}
+
+// A half sine of height 1 that lasts `seconds`, at t seconds after its start. With 0.18 s, t 0.09
+// gives 1.
+double HalfSine(double seconds, double t) { return std::sin(kTwoPi * t / (2.0 * seconds)); }
 
 int RateAt(const SamplePosition& position)
 {
@@ -61,10 +99,14 @@
 // and A 0.5 mV the slope is 2 mV/s, and t 0.75 gives -0.5.
 double Triangle(const CycleQuantities& c, double t)
 {
-    const double slope = 4.0 * c.s_A / c.s_tp;
-    if (t < c.s_tp / 4.0) return slope * t;
-    if (t < 3.0 * c.s_tp / 4.0) return 2.0 * c.s_A - slope * t;
-    return slope * t - 4.0 * c.s_A;
+    const Corner start = {0.0, 0.0};
+    const Corner crest = {c.s_tp / 4.0, c.s_A};
+    const Corner trough = {3.0 * c.s_tp / 4.0, -c.s_A};
+    const Corner end = {c.s_tp, 0.0};
+    if (t < crest.t) return LineAt(start, crest, t);
+    if (t < trough.t) return LineAt(crest, trough, t);
+    // Not a Polyline, which would hold 0 after the period: this line goes on rising.
+    return LineAt(trough, end, t);
 }
 
 // The added sine runs on play time rather than cycle time, so it stays continuous across cycles.
@@ -81,32 +123,42 @@
 double RectangularPulse(const CycleQuantities& c, double t)
 {
     const double height = 2.0 * c.s_A;
-    const double end = c.s_PW + kEdgeSeconds;
-    if (t < kEdgeSeconds) return height * t / kEdgeSeconds;
-    if (t < end - kEdgeSeconds) return height;
-    if (t < end) return height - (t - end + kEdgeSeconds) * height / kEdgeSeconds;
-    return 0.0;
+    // A pulse shorter than its edge has no flat part: it drops onto the falling edge at 1 ms.
+    const Corner corners[] = {
+        {0.0, 0.0},
+        {kEdgeSeconds, height},
+        {c.s_PW, height},
+        {c.s_PW + kEdgeSeconds, 0.0},
+    };
+    return Polyline(corners, t);
 }
 
 double TriangularPulse(const CycleQuantities& c, double t)
 {
     const double start = c.s_PacDelayTP;
-    const double slope = 4.0 * c.s_A / c.s_PW;
-    if (t < start) return 0.0;
-    if (t < start + c.s_PW / 2.0) return (t - start) * slope;
-    if (t < start + c.s_PW) return 4.0 * c.s_A - (t - start) * slope;
-    return 0.0;
+    // Peak is 2A here too.
+    const Corner corners[] = {
+        {start, 0.0},
+        {start + c.s_PW / 2.0, 2.0 * c.s_A},
+        {start + c.s_PW, 0.0},
+    };
+    return Polyline(corners, t);
 }
 
 // R rises to 7/8 a, overshoots to -1/8 a at s_t2 and recovers to 0 at s_t3. The T wave uses g_CusT
 // unscaled by a, so amplitude modulation leaves it alone.
 double StandardBeat(const CycleQuantities& c, double a, double t)
 {
-    if (t < kBeatStart) return 0.0;
-    if (t < c.s_t1) return kAbove * (t - kBeatStart) / (c.s_t1 - kBeatStart) * a;
-    if (t < c.s_t2) return (kAbove - (t - c.s_t1) / (c.s_t2 - c.s_t1)) * a;
-    if (t < c.s_t3) return (kBelow * (t - c.s_t2) / (c.s_t3 - c.s_t2) - kBelow) * a;
-    if (t >= c.s_t4 && t < c.s_t5) return g_CusT * std::sin(kTwoPi * (t - c.s_t4) / kTWavePeriod);
+    if (t < c.s_t3) {
+        const Corner qrs[] = {
+            {kBeatStart, 0.0},
+            {c.s_t1, kAbove * a},
+            {c.s_t2, -kBelow * a},
+            {c.s_t3, 0.0},
+        };
+        return Polyline(qrs, t);
+    }
+    if (t >= c.s_t4 && t < c.s_t5) return g_CusT * HalfSine(kTWaveSeconds, t - c.s_t4);
     return 0.0;
 }
 
@@ -114,26 +166,28 @@
 // the switch is deliberate.
 double CustomT(const CycleQuantities& c, double st, double t)
 {
-    const double half = c.s_Cus_t7 - c.s_Cus_t6;
-    const double sine = std::sin(kTwoPi * (t - c.s_Cus_t6) / (2.0 * half));
-    if (st != 0.0 && t < c.s_Cus_t7 - kLateT) return st + (g_CusT - st) * sine;
-    return g_CusT * sine;
+    const double sine = HalfSine(c.s_Cus_t7 - c.s_Cus_t6, t - c.s_Cus_t6);
+    // The level that the wave stands on; its crest is at g_CusT over either.
+    const double base = t < c.s_Cus_t7 - kLateT ? st : 0.0;
+    return base + (g_CusT - base) * sine;
 }
 
 double CustomBeat(const CycleQuantities& c, double a, double t)
 {
-    // The sine period is 2·g_PDuration ms, so the P half sine lasts g_PDuration ms; 80 gives 0.08
-    // s.
-    if (t < c.s_Cus_t1) return g_CusP * std::sin(kTwoPi * t / (kMsPerHalfSine * g_PDuration));
-    if (t < c.s_Cus_t2) return 0.0;
-    if (t < c.s_Cus_t3) return kAbove * (t - c.s_Cus_t2) / (c.s_Cus_t3 - c.s_Cus_t2) * a;
-    if (t < c.s_Cus_t4) return (kAbove - (t - c.s_Cus_t3) / (c.s_Cus_t4 - c.s_Cus_t3)) * a;
+    // The P wave lasts g_PDuration ms; 80 gives 0.08 s.
+    if (t < c.s_Cus_t1) return g_CusP * HalfSine(kSecondsPerMs * g_PDuration, t);
     const double st = g_CusST;
-    if (t < c.s_Cus_t5) {
-        // Rises from -a/8, where the R fall ends, to the ST level at s_Cus_t5.
-        return (t - c.s_Cus_t4) * (a / 8.0 + st) / (c.s_Cus_t5 - c.s_Cus_t4) - a / 8.0;
-    }
-    if (t < c.s_Cus_t6) return st;
+    // Up to s_Cus_t5 the QRS goes before a T wave that begins earlier.
+    if (t < c.s_Cus_t5 || t < c.s_Cus_t6) {
+        // The baseline is held before the first corner, the ST level after the last.
+        const Corner qrs[] = {
+            {c.s_Cus_t2, 0.0},
+            {c.s_Cus_t3, kAbove * a},
+            {c.s_Cus_t4, -kBelow * a},
+            {c.s_Cus_t5, st},
+        };
+        return Polyline(qrs, t);
+    }
     if (t < c.s_Cus_t7) return CustomT(c, st, t);
     return 0.0;
 }
